The fuzz target takes the reply reader's verdict on trust: a reply accepted with a wrong check field, or refused with a right one, goes unnoticed. Every complete reply should have its framing and check field verified against that verdict, so the fuzzer keeps inputs that break it.

The loop calls ReadReply and looks at lastError only to decide whether to call Decode. Nothing there asks whether kNoError was deserved, and a kCheckMismatch result is dropped without a look. The reader promises that the check field is verified, and that in the CRC variant a field computed from lastRequestCrc is accepted too. A regression in that comparison would neither crash nor trap here, so the fuzzer would discard the input that exposes it.

I want to recompute the verdict from the reply and check bytes in the result and compare it in both directions. Checking only accepted replies would miss a reader that refuses good ones, such as CRC replies seeded with lastRequestCrc. Both kNoError and kCheckMismatch mean that the reply is complete, so the same checks apply to both. The other errors describe replies that never became complete, and I leave them alone. I use CalcChecksum and CalcCrc16 instead of writing the arithmetic again. The reader probably relies on them too, so this tests the verdict and the framing, not the CRC algorithm itself.

The length rule needs care. LENGTH counts the packet ID in the checksum variant but not in the CRC variant, so a complete reply holds 3 + LENGTH bytes in the former and one more in the latter. A checksum reply with LENGTH 0 therefore has just 3 bytes, which the size check has to allow. The check field must hold one byte or two before I compare it.

Take the checksum bytes 02 01 01 41 BB, in hex. The first four sum to 45, so BB is right and the result must be kNoError. With BA at the end it must be kCheckMismatch. Today a reader that swapped these two verdicts would pass through the loop unchallenged; with the new check either swap traps. In the CRC variant, the field may match seed 0 or lastRequestCrc, and a mismatch is correct only when both fail.

@@ -59,6 +59,26 @@
     ReceiveRing ring_;
 };
 
+// A complete reply is as long as its LENGTH byte says, and it is accepted exactly when
+// its check field is right.
+void CheckVerdict(const ReplyResult& r, bool crc, std::uint16_t lastRequestCrc) {
+    const Bytes& reply = r.reply;
+    Require(reply.size() >= 3 && reply[0] == kStx);
+    // LENGTH counts the packet ID in the checksum variant only.
+    Require(reply.size() == std::size_t{3} + reply[2] + (crc ? 1u : 0u));
+    Require(r.check.size() == (crc ? 2u : 1u));
+    bool valid = false;
+    if (crc) {
+        const auto plain = CalcCrc16(reply, 0);
+        const auto seeded = CalcCrc16(reply, lastRequestCrc);
+        valid = std::equal(r.check.begin(), r.check.end(), plain.begin()) ||
+                std::equal(r.check.begin(), r.check.end(), seeded.begin());
+    } else {
+        valid = r.check[0] == CalcChecksum(reply);
+    }
+    Require(valid == (r.lastError == kNoError));
+}
+
 void Decode(const ReplyResult& r, CheckMethod method) {
     const Bytes& reply = r.reply;
     std::size_t payload = PayloadSize(reply);
@@ -92,6 +112,8 @@
     const CheckMethod method = crc ? CheckMethod::Crc16 : CheckMethod::Checksum;
     while (waiter.NextRequest()) {
         ReplyResult r = ReadReply(waiter, crc, lastRequestCrc);
+        if (r.lastError == kNoError || r.lastError == kCheckMismatch)
+            CheckVerdict(r, crc, lastRequestCrc);
         if (r.lastError == kNoError)
             Decode(r, method);
     }
